The benchmarks for the level start and for streaming the world print only a time, so nobody can tell how much work that time covers. The comment on BM_WindowChange says six chunks enter and six leave, but by the streaming rule that step only adds a column. Please have the level start and every streaming benchmark report how many chunks entered, how many left and how many chunk fields had to be computed. Correct the comment, and also time the step at view radius 25 where a column only leaves. Existing benchmark names and timed work should stay as they are.

BM_WindowChange times one call of stream_world with the player at x = 2.0 and view radius 25, and its comment promises that six new chunks enter and six leave. The benchmark prints a time and nothing else, so nothing in its output confirms or contradicts that promise. BM_LevelStart has the same gap: it times new_game and says nothing about how many chunks that builds.

I check the comment against the rule that stream_world documents: the window reaches min(view_radius, 33) + 5 units from the player, and a chunk is 16 cells wide. With radius 25 the reach is 30. A new game probably puts the player at kStartX = 0 and kStartZ = 3.5, so the x bounds are floor(-30) >> 4 = -2 and floor(30) >> 4 = 1. In z they are floor(-26.5) >> 4 = -2 and floor(33.5) >> 4 = 2, which makes five rows.

At x = 2.0 the east bound becomes floor(32) >> 4 = 2, as the comment beside the call says, but the west bound is floor(-28) >> 4 = -2 and does not move. So the window grows from four columns to five. Five chunks enter and none leaves, which means the comment is wrong about both numbers. A reader who divides the time by six new chunks gets a wrong cost per chunk.

Chunks that enter are only part of the cost. stream_world also recomputes the field of every chunk whose 3 x 3 neighbourhood changed, and each field has 33 x 33 samples. In this step columns 1 and 2 are affected, so ten fields are computed for five new chunks. I therefore want three numbers per benchmark: chunks in, chunks out and fields. The first two alone would hide much of the work.

The cache has a generated_count member that looks like a shortcut. Its name suggests a count of generated chunks, but I would have to check whether it accumulates or is reset, and it says nothing about chunks that left or about fields. Comparing the cache before and after the call with find_chunk answers all three questions. It relies only on the slot rule, which is already public in chunk_cache.h.

count_missing counts the valid chunks of one cache that the other does not hold. Called with (after, before) it gives the chunks that entered, and with (before, after) the chunks that left. For the fields, neighbourhood_changed looks at the nine positions around each chunk cached now and asks whether any of them is present in only one of the two caches. This applies the documented rule to the two states and does not observe stream_world itself. If stream_world recomputed more fields than its rule demands, the number would not show it, so the comment on report_window_change has to say that the count follows the rule.

The numbers go into state.counters, which prints them beside the time of the same benchmark. I considered just correcting the comment by hand, but a hand-written number can go stale again as soon as the margin or the chunk size changes. I also considered failing the benchmark when the counts differ from expected ones. That would turn a speed measurement into a test of the streaming rule, and such a test belongs elsewhere. The report runs once, after the loop over state, so it adds nothing to the measured time.

The corrected comment raises a further point: at radius 25 nothing times the moment when a column leaves. The west bound changes when the player's x minus 30 reaches -16, that is at x = 14. At x = 13.5 the west bound is floor(-16.5) >> 4 = -2 and at x = 14.0 it is -1, while the east bound is 2 at both positions. A new benchmark, BM_WindowChangeTrailing, first streams to 13.5, saves that cache and then times the step to 14.0. It should report no chunks in, five out and five fields, because only column -1 borders on the gap. It restores the saved cache with the timer paused, so every iteration repeats the same step.

BM_WindowChangeLargest keeps its comment, since its 6 x 6 window fits the rule. With a reach of 38 the columns are -3 to 2 at the start, and -2 to 3 at x = 10. Six chunks enter and six leave, and the fields of columns -2, 2 and 3 are recomputed, which gives eighteen. That is nearly twice the ten fields of BM_WindowChange, a difference that the present output leaves the reader to work out.

Two benchmarks need a before state of their own. The level start has no meaningful earlier window, so I compare its result with a zero-initialised ChunkCache: valid is 0 in every slot, find_chunk returns null for any position, and every cached chunk counts as new. The first window of four by five chunks should then read twenty in, none out and twenty fields. For BM_StreamWorldUnchanged I copy the cache after new_game and compare with it after the loop. All three counts should be 0, and any other value would mean that the benchmark no longer measures the early return. Both caches are static because each is more than half a megabyte, too large to put on the stack.

The timed statements of the existing benchmarks and their registered names do not change, so their times stay comparable with earlier ones. What anyone reading the output notices is three additional counters on the level start and the streaming benchmarks, plus one additional benchmark. The query benchmarks do not stream, so they get no counters. The introduction at the top has to name the counters, because it is where a reader looks for the meaning of the output.

There is no assertion to add here, but the expected values are clear enough to check by reading one run. They are 20, 0 and 20 for the level start, 5, 0 and 10 for BM_WindowChange, 0, 5 and 5 for the trailing step, 6, 6 and 18 for the largest window, and three zeros for the unchanged call. If a test of stream_world is wanted later, the trailing step is a good case to pin down, because the window shrinks there without generating anything.

@@ -1,5 +1,7 @@
-// Speed of the world: the level start, one window change (the player crossing a chunk
-// line; budget: well inside one 33 ms frame) and the queries the game asks most.
+// Speed of the world: the level start, the window changes (the player crossing a chunk
+// line; budget: well inside one 33 ms frame) and the queries the game asks most. The level
+// start and the streaming benchmarks also report their work: the chunks that entered
+// (chunks_in) and left (chunks_out) and the chunk fields to compute (fields).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,16 +17,51 @@
 // The benchmark's one game, as the shell owns the game's (too large for a stack).
 Game game;
 
+// How many chunks of the cache the other one does not hold.
+int count_missing(const ChunkCache& cache, const ChunkCache& other) {
+    int missing = 0;
+    for (const Chunk& chunk : cache.chunks) {
+        if (chunk.valid == 1 && find_chunk(other, chunk.x, chunk.z) == nullptr) ++missing;
+    }
+    return missing;
+}
+
+// Did chunk (cx, cz) or one of its eight neighbours enter or leave between the two states.
+bool neighbourhood_changed(const ChunkCache& before, const ChunkCache& after, int32_t cx, int32_t cz) {
+    for (int32_t z = cz - 1; z <= cz + 1; ++z) {
+        for (int32_t x = cx - 1; x <= cx + 1; ++x) {
+            bool was_cached = find_chunk(before, x, z) != nullptr;
+            bool is_cached = find_chunk(after, x, z) != nullptr;
+            if (was_cached != is_cached) return true;
+        }
+    }
+    return false;
+}
+
+// Reports the work between two states of the cache beside the benchmark's time. The fields
+// are counted by stream_world's rule: one for every chunk whose 3 x 3 neighbourhood changed.
+void report_window_change(benchmark::State& state, const ChunkCache& before, const ChunkCache& after) {
+    int fields = 0;
+    for (const Chunk& chunk : after.chunks) {
+        if (chunk.valid == 1 && neighbourhood_changed(before, after, chunk.x, chunk.z)) ++fields;
+    }
+    state.counters["chunks_in"] = count_missing(after, before);
+    state.counters["chunks_out"] = count_missing(before, after);
+    state.counters["fields"] = fields;
+}
+
 void BM_LevelStart(benchmark::State& state) {
     for (auto _ : state) {
         new_game(game.run, game.player);
         benchmark::DoNotOptimize(game.run.world.world_rng);
     }
+    static const ChunkCache empty{};  // against it every chunk of the first window is new
+    report_window_change(state, empty, game.run.world);
 }
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond);
 
 // The player walks east along z = 3.5 and crosses the chunk line where the window's east
-// bound moves: six new chunks enter, six leave.
+// bound moves: one column of five new chunks enters, none leaves.
 void BM_WindowChange(benchmark::State& state) {
     static ChunkCache base;
     new_game(game.run, game.player);
@@ -36,8 +73,27 @@
         stream_world(game.run.world, 2.0f, kStartZ, 25);  // floor(32) >> 4 = 2: new column
         benchmark::DoNotOptimize(game.run.world.window_x1);
     }
+    report_window_change(state, base, game.run.world);
 }
 BENCHMARK(BM_WindowChange)->Unit(benchmark::kMillisecond);
+
+// Further east on the same walk the window's west bound follows: one column of five chunks
+// leaves, none enters.
+void BM_WindowChangeTrailing(benchmark::State& state) {
+    static ChunkCache base;
+    new_game(game.run, game.player);
+    stream_world(game.run.world, 13.5f, kStartZ, 25);
+    std::memcpy(static_cast<void*>(&base), &game.run.world, sizeof base);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(static_cast<void*>(&game.run.world), &base, sizeof base);
+        state.ResumeTiming();
+        stream_world(game.run.world, 14.0f, kStartZ, 25);  // floor(-16) >> 4 = -1: column -2 leaves
+        benchmark::DoNotOptimize(game.run.world.window_x0);
+    }
+    report_window_change(state, base, game.run.world);
+}
+BENCHMARK(BM_WindowChangeTrailing)->Unit(benchmark::kMillisecond);
 
 // The largest window (view radius 33: 6 x 6 chunks) moving by one chunk column.
 void BM_WindowChangeLargest(benchmark::State& state) {
@@ -52,15 +108,20 @@
         stream_world(game.run.world, 10.0f, kStartZ, 33);  // floor(48) >> 4 = 3: new column
         benchmark::DoNotOptimize(game.run.world.window_x1);
     }
+    report_window_change(state, base, game.run.world);
 }
 BENCHMARK(BM_WindowChangeLargest)->Unit(benchmark::kMillisecond);
 
+// The player moves inside the window: nothing enters or leaves, all three counts are 0.
 void BM_StreamWorldUnchanged(benchmark::State& state) {
+    static ChunkCache base;
     new_game(game.run, game.player);
+    std::memcpy(static_cast<void*>(&base), &game.run.world, sizeof base);
     for (auto _ : state) {
         stream_world(game.run.world, 0.5f, kStartZ, 25);
         benchmark::DoNotOptimize(game.run.world.window_x1);
     }
+    report_window_change(state, base, game.run.world);
 }
 BENCHMARK(BM_StreamWorldUnchanged);
 
